The checkpoint tests check what a captured record contains, but not the storage promise that comes with it. `prepare_checkpoint` promises to make room in the list before a run stores its row, so that the later append cannot fail, and to make no room when the tick is already held. A break in either promise would pass unnoticed today. The capture helper should be able to report, on request, whether a record was produced and what capacity the list had before the append. The tests should then cover both promises, along with the growth rule of `make_room_for_checkpoint`.

The helper `capture_checkpoint` in this test file calls `prepare_checkpoint`, returns its error if there is one, and moves a filled inner record onto the list. A caller gets back a `Status` and a list that may be one record longer. Everything between preparing and appending is hidden inside the helper, and that is the moment the storage promise is about.

The promise matters because of how a run uses the function. A run prepares the checkpoint first, then stores the row it belongs to, and appends the record last, so that a stored row never lacks its checkpoint. This only works if the append cannot fail for lack of memory, so `prepare_checkpoint` is declared to leave room for the record in the list. It is also declared to make no room when the list already holds a record of that tick.

The present checks cannot see a break in this. Take an empty list and a first capture at tick 7. If `prepare_checkpoint` stopped reserving, `push_back` would allocate on its own, the list would still hold one record, and the size and field checks would still pass. The difference lies in the capacity before the append: 0 in the broken case, at least 1 in the correct one.

I therefore need the helper to report what it saw at that point. I add a small struct, `CaptureTrace`, with a flag that says whether a record was produced and the capacity read right after `prepare_checkpoint` returns. The helper takes a pointer to it as a last parameter that defaults to null. A call that does not pass a trace behaves as it does now.

One alternative is to call `prepare_checkpoint` directly in a new test and leave the helper alone. That would repeat the unpacking of the nested result in every test that cares about room, and the helper exists to keep that in one place. Another is to assert the room inside the helper for every call. I prefer not to, because a failed snapshot and a skipped tick have different expectations, and an assertion in the test names the case it is about.

The trace has to be filled before the error return, otherwise a failed capture would leave the values of the previous call in it. The produced flag must also not read the inner optional of a failed result, because `value()` on an error raises an internal fault. So the flag is `built.ok()` combined with `has_value()`, and the short circuit protects the error case. In the test with the failing snapshot the trace held true from the capture before it, so the check that it is now false also shows that the trace is overwritten.

The two existing capture tests gain light checks. At tick 7 on an empty list the trace must say that a record was produced, the prepared capacity must be at least 1, and the capacity after the append must equal the prepared one. That equality says that the append did not grow the list. The second capture at tick 7 must report that nothing was produced.

That second capture cannot prove that no room is made, though. After the first record the list probably has capacity 4 and size 1, so even a function that wrongly made room would find some already there and change nothing. The promise only becomes testable on a full list, where size equals capacity.

The new test therefore captures ticks 0, 1, 2 and so on until the list is full. I do not hard-code how many captures that takes, because the standard allows `reserve` to give more than it is asked for. With a capacity of exactly 4 the loop stops after tick 3. Repeating tick 3 must then leave the capacity at 4 and the size at 4. Capturing tick 4 must show a prepared capacity above 4 before the append, the same capacity after it, and five records.

Growth moves the records already kept, so I also compare each record's tick with its index at the end. In the example the ticks must read 0 to 4 in that order. This catches a record lost or reordered when the storage changes, which the size alone would not.

The growth rule itself sits in the template `make_room_for_checkpoint`, which reserves the larger of 4 and twice the size, and only when size equals capacity. It accepts any record type, so a vector of `int` is enough to test it. An empty vector must reach a capacity of at least 4, one with a single free place must keep its capacity, and a full one must reach at least twice its old capacity with its values unchanged. Reserving just one more place would satisfy the capture test, yet it would move every kept record on each capture, so the doubling deserves its own check.

I compare capacities with lower bounds wherever `reserve` decides the value, and with equality only where no growth may happen. That keeps the checks valid on any standard library. The comment at the top of the file describes the helper and the tests, so it has to mention the trace and the room checks too. I also include `<cstddef>`, since the struct now uses `size_t` as a member type.

@@ -3,10 +3,13 @@
  * and appends it only when one is produced. The tests check what a record copies, that a second
  * capture at the same tick adds nothing, and that a missing context leaves the ecology fields
  * empty. They also check that a failed snapshot leaves the list unchanged and that pruning by tick
- * bounds keeps the remaining order.
+ * bounds keeps the remaining order. On request the helper also traces whether a record was produced
+ * and the capacity of the list before the append; with it the tests check that room is made before
+ * the append, and none for a tick already held.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "checkpoint_ecology.hpp"
@@ -19,13 +22,21 @@
 
 namespace {
 
-// Build and append, as a run does around the row it stores.
+// What one capture looked like between preparing the record and appending it.
+struct CaptureTrace {
+    bool produced = false;         // a record came back, and is then appended
+    size_t prepared_capacity = 0;  // the list's capacity before the append
+};
+
+// Build and append, as a run does around the row it stores. A `trace` is overwritten by every
+// capture, a failed one included.
 Status capture_checkpoint(const SessionRng& rng, std::span<const double> ind,
                           std::span<const double> sperm, int64_t tick, const EcoCtx* ctx,
-                          std::vector<TickCheckpoint>& list) {
+                          std::vector<TickCheckpoint>& list, CaptureTrace* trace = nullptr) {
     // The result nests twice: the outer level carries an error, the inner may be empty, and only a
     // filled inner record is moved onto the list.
     auto built = prepare_checkpoint(rng, ind, sperm, tick, ctx, list);
+    if (trace) *trace = CaptureTrace{built.ok() && built.value().has_value(), list.capacity()};
     if (!built) return built.error();
     if (*built) list.push_back(std::move(**built));
     return {};
@@ -43,11 +54,16 @@
     std::vector<double> ind{1, 2, 3, 4}, sperm{5};
     std::vector<TickCheckpoint> list;
 
-    ASSERT_TRUE(capture_checkpoint(rng, ind, sperm, 7, &ctx, list).ok());
+    CaptureTrace trace;
+    ASSERT_TRUE(capture_checkpoint(rng, ind, sperm, 7, &ctx, list, &trace).ok());
+    EXPECT_TRUE(trace.produced);
+    EXPECT_GE(trace.prepared_capacity, 1u);
+    EXPECT_EQ(list.capacity(), trace.prepared_capacity);
     // Changing ind after the first capture proves the record holds its own copy. The second
     // capture at tick 7, with a different stream, must then be skipped.
     ind[0] = 99.0;
-    ASSERT_TRUE(capture_checkpoint(new_rng(6), ind, {}, 7, &ctx, list).ok());
+    ASSERT_TRUE(capture_checkpoint(new_rng(6), ind, {}, 7, &ctx, list, &trace).ok());
+    EXPECT_FALSE(trace.produced);
     ASSERT_EQ(list.size(), 1u);
     const TickCheckpoint& c = list[0];
     EXPECT_EQ(c.ind, (std::vector<double>{1, 2, 3, 4}));
@@ -75,7 +91,9 @@
 TEST(Checkpoint, CaptureWithoutContextAndFailedSnapshot) {
     std::vector<TickCheckpoint> list;
     const std::vector<double> ind{1, 2};
-    ASSERT_TRUE(capture_checkpoint(new_rng(1), ind, {}, 0, nullptr, list).ok());
+    CaptureTrace trace;
+    ASSERT_TRUE(capture_checkpoint(new_rng(1), ind, {}, 0, nullptr, list, &trace).ok());
+    EXPECT_TRUE(trace.produced);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(list[0].ecology_scalars.empty() && list[0].ecology_tensors.empty() &&
                 list[0].custom_slots.empty() && list[0].sperm.empty());
@@ -88,10 +106,57 @@
     empty.custom_slots.resize(1);
     GeneticsTensors gen;
     EcoCtx ctx(bp, empty, gen, 0);
-    Status st = capture_checkpoint(new_rng(1), ind, {}, 1, &ctx, list);
+    Status st = capture_checkpoint(new_rng(1), ind, {}, 1, &ctx, list, &trace);
     ASSERT_FALSE(st.ok());
+    EXPECT_FALSE(trace.produced);
     EXPECT_EQ(st.error().message, "ValueError: params column is empty (n_demes == 0)");
     EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(Checkpoint, RoomIsMadeBeforeTheAppendAndNoneForAHeldTick) {
+    std::vector<TickCheckpoint> list;
+    const std::vector<double> ind{1, 2};
+    CaptureTrace trace;
+    int64_t tick = 0;
+    // Fill the list to its capacity: only a full list shows whether room is made.
+    do {
+        const size_t before = list.size();
+        ASSERT_TRUE(capture_checkpoint(new_rng(1), ind, {}, tick++, nullptr, list, &trace).ok());
+        ASSERT_TRUE(trace.produced);
+        ASSERT_GT(trace.prepared_capacity, before);
+        ASSERT_EQ(list.capacity(), trace.prepared_capacity);
+    } while (list.size() < list.capacity());
+
+    // The tick captured last is held already: no record, and no room for one.
+    const size_t full = list.size();
+    ASSERT_TRUE(capture_checkpoint(new_rng(1), ind, {}, tick - 1, nullptr, list, &trace).ok());
+    EXPECT_FALSE(trace.produced);
+    EXPECT_EQ(trace.prepared_capacity, full);
+    EXPECT_EQ(list.size(), full);
+
+    // A new tick grows the list before the append, and the kept records survive the move.
+    ASSERT_TRUE(capture_checkpoint(new_rng(1), ind, {}, tick, nullptr, list, &trace).ok());
+    EXPECT_TRUE(trace.produced);
+    EXPECT_GT(trace.prepared_capacity, full);
+    EXPECT_EQ(list.capacity(), trace.prepared_capacity);
+    ASSERT_EQ(list.size(), full + 1);
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].tick, static_cast<int64_t>(i));
+}
+
+TEST(Checkpoint, MakeRoomDoublesOnlyAFullList) {
+    std::vector<int> records;
+    make_room_for_checkpoint(records);
+    const size_t capacity = records.capacity();
+    ASSERT_GE(capacity, 4u);
+    // One free place is room enough; with none left the capacity at least doubles.
+    while (records.size() + 1 < capacity) records.push_back(static_cast<int>(records.size()));
+    make_room_for_checkpoint(records);
+    EXPECT_EQ(records.capacity(), capacity);
+    records.push_back(static_cast<int>(records.size()));
+    make_room_for_checkpoint(records);
+    EXPECT_GE(records.capacity(), 2 * capacity);
+    ASSERT_EQ(records.size(), capacity);
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i], static_cast<int>(i));
 }
 
 TEST(Checkpoint, DropKeepsTheOrderOfTheRest) {
